When a check in the image pool tests fails, the output often says only that something was wrong. A dirty large piece reports a bare false without the round or the offending byte, and a damaged or overlapping image is not identified. The content checks after filling also look only at an image's last byte and at a piece's first and last bytes, so damage elsewhere passes. If the system refuses a large piece, the pieces already taken are never given back. Failures should identify the image or piece and the byte, contents should be checked in full, and a refused piece should leak nothing.

These two tests make the right claims, but they are poor at saying what went wrong. In the pool test the trace is the bare number `nxBlockSizeBytes[c.size]`, so a failure carries "4096" or "65536" with no word on what it measures. The disjointness assertion prints a distance and the block size, but not which neighbours in `sorted` were too close.

The check that nothing was overwritten has two weaknesses. It compares only `images[i][bytes - 1]`, so an image whose first bytes were damaged still passes. When it does fail, it prints two byte values and no index. Image 300 of the 4 KB case is filled with 300 & 0xFF, which is 44, and images 44, 556, 812, 1068 and 1324 carry the same fill, so the value alone does not identify the image.

The large-piece test has the same gaps. The zero check is a `std::all_of` inside `EXPECT_TRUE`, so its failure amounts to "false, expected true" plus the piece index. It gives neither the offset nor the value, and the offset is what separates a stale page from a stray write near the start. The round is missing too, although the loop's own comment says that the second round is the one that takes pieces made ready meanwhile. Knowing the round is the first step in deciding whether the helper thread is involved.

There is also a real error path there. `ASSERT_NE(piece, nullptr)` returns from the test function at once, while the loop that calls `FreeLargePiece` stands at the end of the round. If the fifth piece is refused, the four already in `pieces` are never returned, which is 8 MB held for the rest of the process. That happens exactly when the system is short of memory, so later tests in the same binary could fail for a reason that is not theirs.

For the contents I want one predicate that returns `::testing::AssertionResult`, because googletest prints its message when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`. `AllBytesAre` finds the first byte that differs and reports its offset, the length, the value found and the value expected. A byte-by-byte `EXPECT_EQ` loop would also give detail, but one bad 2 MB piece could then produce two million failures. Taking `expected` as an `int` lets the callers pass `i & 0xFF` and `0xA0 + i` just as they pass them to `std::memset`.

Take image 300 with its byte 0 overwritten by 0. The present check reads byte 4095, finds 44 and passes. With the predicate the assertion fails with "byte 0 of 4096 is 0, expected 44", followed by "image 300" and a trace naming the block size and the number of images. Likewise, a piece that arrives with the value 163 at offset 4096 now gives only false and its index; it will give "byte 4096 of 2097152 is 163, expected 0" under the traces for its round and piece.

For the leak, I considered freeing the collected pieces by hand before a `FAIL()`, but that duplicates the cleanup and is easily missed when someone adds another fatal assertion. A `std::unique_ptr` with a deleter that calls `FreeLargePiece` covers every way out of the round. The pointer has to go into `pieces` directly after the null check, ahead of the other expectations. The vector is local to the round, so its pieces still go back before the next round begins, and the separate freeing loop has no work left.

No existing guarantee gets weaker. The full comparison includes the last byte of each image and both end bytes of each piece, so it contains the old comparisons. Fill values repeat every 256 images, so the contents alone cannot prove that images are distinct; the address comparison still does that, and it only gains a message naming the two positions in address order. The six pieces have the distinct fills 0xA0 to 0xA5, so a piece handed out twice in a round still shows up as a mismatch.

The extra reading is modest: about 6 MB for each block size and 12 MB per round for the pieces, comparable to what the tests already write. The stricter checks should hold with the pool as it is, since each image is written in full by its holder and read back before any release, and the pool keeps its free images in a separate vector rather than inside the image memory. The only new dependency is `<memory>` from the standard library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/storage/nxsrImagePool.h"
@@ -16,13 +17,29 @@
 using nx::storage::TnxImagePool;
 using namespace nx::storage;
 
+// Whether all count bytes from start on equal expected; a failure names the first that does not.
+::testing::AssertionResult AllBytesAre(const uint8_t* start, size_t count, int expected) {
+  const uint8_t* end = start + count;
+  const uint8_t* bad = std::find_if(start, end, [expected](uint8_t b) { return b != expected; });
+  if (bad == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (bad - start) << " of " << count << " is "
+                                       << static_cast<int>(*bad) << ", expected " << expected;
+}
+
+// Owns a piece from AllocateLargePiece, so that a failed ASSERT does not leak it.
+struct LargePieceDeleter {
+  void operator()(uint8_t* piece) const { nx::platform::FreeLargePiece(piece); }
+};
+using LargePiecePtr = std::unique_ptr<uint8_t, LargePieceDeleter>;
+
 TEST(CacheImagePool, ImagesAreDisjointReusedAndReturned) {
   struct Case {
     TnxBlockSizeAll size;
     int count;
   };
   for (const Case c : {Case{nxbs4k, 1500}, Case{nxbs64k, 100}}) {
-    SCOPED_TRACE(nxBlockSizeBytes[c.size]);
+    SCOPED_TRACE(::testing::Message() << "block size " << nxBlockSizeBytes[c.size] << ", "
+                                      << c.count << " images");
     const uint32_t bytes = nxBlockSizeBytes[c.size];
     constexpr uint64_t kKeep = uint64_t{2} << 20;
     TnxImagePool pool(kKeep);
@@ -33,8 +50,13 @@
     }
     std::vector<uint8_t*> sorted = images;
     std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<ptrdiff_t>(bytes));
-    for (int i = 0; i < c.count; ++i) ASSERT_EQ(images[i][bytes - 1], i & 0xFF);  // nothing overwritten
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<ptrdiff_t>(bytes))
+          << "images " << (i - 1) << " and " << i << " in address order overlap";
+    }
+    for (int i = 0; i < c.count; ++i) {  // nothing overwritten
+      ASSERT_TRUE(AllBytesAre(images[i], bytes, i & 0xFF)) << "image " << i;
+    }
     EXPECT_GE(pool.SystemBytes(), uint64_t{bytes} * c.count);
 
     // Release and acquire again: the same memory comes back, nothing new is taken.
@@ -56,20 +78,20 @@
 TEST(CacheImagePool, LargePiecesAreAlignedZeroedAndDistinct) {
   using nx::platform::kLargePieceBytes;
   for (int round = 0; round < 2; ++round) {  // the second round takes pieces made ready meanwhile
-    std::vector<uint8_t*> pieces;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<LargePiecePtr> pieces;  // go back to the system at the end of the round
     for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece " << i);
       auto* piece = static_cast<uint8_t*>(nx::platform::AllocateLargePiece());
-      ASSERT_NE(piece, nullptr);
+      ASSERT_NE(piece, nullptr) << "the system refused the piece";
+      pieces.emplace_back(piece);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % kLargePieceBytes, 0u);
-      EXPECT_TRUE(std::all_of(piece, piece + kLargePieceBytes, [](uint8_t b) { return b == 0; })) << i;
+      EXPECT_TRUE(AllBytesAre(piece, kLargePieceBytes, 0));
       std::memset(piece, 0xA0 + i, kLargePieceBytes);
-      pieces.push_back(piece);
     }
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(pieces[i][0], 0xA0 + i) << i;  // no piece was handed out twice
-      EXPECT_EQ(pieces[i][kLargePieceBytes - 1], 0xA0 + i) << i;
+    for (int i = 0; i < 6; ++i) {  // no piece was handed out twice
+      EXPECT_TRUE(AllBytesAre(pieces[i].get(), kLargePieceBytes, 0xA0 + i)) << "piece " << i;
     }
-    for (uint8_t* piece : pieces) nx::platform::FreeLargePiece(piece);
   }
 }
 
